The dialog tests cover the text and the caption that `ShowDialog` takes, but they do not pass the button texts it also accepts. If such a text were dropped or put on the wrong button, these tests would still pass. Add cases that give the dialogs with an OK and a cancel button a text for one of them or for both. A given text should be drawn, read by assistive technology and met by Tab. A button given no text should keep the skin's own, and a clicked button should still answer with its usual result.

`CMessageBoxWnd::ShowDialog` takes an owner, a record, a text, a caption and two optional button texts, one for `okBtn` and one for `cancelBtn`. The test helper `Show` calls it with the first four arguments, so both button texts always take their `nullptr` default. None of the tests that go through `Show` can therefore notice whether a given button text arrives.

The gap matters because these texts are what the user decides by. Suppose `okText` landed on `cancelBtn`. The click cases would still pass, because they find a button by its control name and check the result code. The keyboard cases would pass too, because they compare the focus names with the skin's own texts.

The cause is the shape of `Show`. It has one parameter for the text and one for the caption, and there is no way to hand it anything more. I could append two more pointers, but `ownerSeen` already sits at the end with a default, and a call with four neighbouring `const wchar_t*` arguments is easy to get wrong. I prefer one small aggregate, `GivenTexts`, whose four members all default to `nullptr`.

With that aggregate the existing calls stay short. The look test passes `{d.text, d.caption}`, the long text test passes `{text.c_str()}`, and the click test passes `{emptyText ? L"" : nullptr}`. Each hands `ShowDialog` the same text and caption as today, and the two button texts are now explicit `nullptr` values, which equal the defaults. What those tests check does not change.

For the new cases I need a reference for "the skin's own". I could write the skin's button texts into the table. The keyboard table does list the names for `NetworkTipWnd`, but its single row there ends with Escape, so it does not say which name belongs to `okBtn`. Instead, the test shows each dialog twice. The first showing has no given texts and records both buttons, and the second has the given ones. The comparison then follows the skin, even if someone rewords it later.

For each button I record three things: `GetText()`, the name an `AccessibleView` reads for its accessible id, and its rectangle. A screenshot of the whole dialog goes with them. The text shows that the right control received the string. The accessible name shows that a screen reader hears it, since the toolkit documents a control's name as its text first, then its tooltip, then the skin's `accname`. The pixels show that the string is actually drawn.

For the pixel comparison, `Blank` is the wrong tool. A button probably has a border or a background image, so its rectangle would not be blank even with no text in it. What I need to know is whether the rectangle looks different from the first showing. `DifferenceWith` paints differing pixels red and agreeing ones black, so `SamePixels` only has to look for a pixel that is not zero inside the button's rectangle. It uses `kChannelThreshold`, the limit the reference comparison already uses, so a slight change of shade does not count while text strokes do.

Take `InstalledPathTipWnd` with `okText` set to 立即更新 and `cancelText` left at `nullptr`. Under the present helper this case cannot be written, and the dialog always opens with the skin's 安装最新版本 on its OK button. Under the new test, `okBtn` must report 立即更新 both as text and as accessible name, and its rectangle must differ from the first showing. `cancelBtn` must keep the text, name and pixels it had there, and the click on `okBtn` must return `kOk`.

The opposite case, with only `cancelText` set to 以后再说, swaps these expectations and ends with `kCancel`. If the two texts were crossed inside the program, both single-text cases would fail, each on both buttons. A case that gives both texts would also catch the mix-up, but the single-text cases are the ones that prove the other button is left alone. That is why each of the three dialogs with these buttons gets all three combinations.

The clicking itself deserves to be shared. `DialogClick` has a step that clicks, waits `kReclickMs` and clicks again if the dialog is still open, because another window may have covered it in the meantime. The new test needs exactly this behaviour. I move it into `ClickUntilClosed`, which returns a step and keeps the time of its last click inside a mutable lambda. The three seconds, the failure message and the retry condition stay the same, and `DialogClick` no longer needs a constant of its own.

The mutable lambda works because the driver keeps its steps in a vector and calls the stored element in place, so `clicked` survives from one tick to the next. The function still answers `false` after a click. That suits a last step, since a last step that closes the dialog may never answer `true`.

The keyboard test already reads the name of the focused control through `AccessibleView`, so it can cover given texts with two more rows and one more member in `KeyboardCase`. For `ExitTipWnd` the present row expects 关闭, 是, 否, and Space on the third gives `kCancel`. With 退出 and 继续安装 given, the new row expects 关闭, 退出, 继续安装 and the same result. I add no such row for `NetworkTipWnd`, because its present row does not settle which of its two names is the OK button. The new click cases cover that dialog instead.

Two rows for the same dialog would produce the same parameter name, and GoogleTest refuses duplicates. The instantiation therefore gets a `KeyboardName` function that appends `_GivenTexts` when a row gives an OK text. The five present rows give none, so their names stay as they are and any filter on them keeps working.

A few failure paths need care. If a button is missing, `SeeButton` records a failure and returns an empty record instead of dereferencing a null pointer. If a screenshot is empty or the two sizes differ, the test stops before it reads any pixel, because `At` does no bounds check. The second showing's picture is saved under a `buttons-` name, so a failing case can be looked at afterwards. I do not test an empty button text, because the header promises the "even empty" behaviour only for the text and the caption.

@@ -208,6 +208,24 @@
     return true;
 }
 
+// A last step that clicks the control of that name until the dialog closes.
+// It clicks again when the dialog is still open a while after a click: a
+// window of another test program may have come over it meanwhile.
+DialogDriver::Step ClickUntilClosed(const wchar_t* name)
+{
+    constexpr DWORD kReclickMs = 3000;
+    return [name, clicked = DWORD{0}](HWND dialog) mutable {
+        SkinUI::CControlUI* button = Control(dialog, name);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the dialog has its button";
+            return true;
+        }
+        if ((clicked == 0 || ::GetTickCount() - clicked > kReclickMs) && ClickOn(dialog, *button))
+            clicked = ::GetTickCount();
+        return false;
+    };
+}
+
 // Whether nothing is drawn in the rectangle: every pixel like the first.
 bool Blank(const Screenshot& shot, const RECT& rect)
 {
@@ -303,6 +321,14 @@
         ::DeleteFileW(differencePath.c_str());
 }
 
+// The texts a dialog is shown with; nullptr leaves the skin's own.
+struct GivenTexts {
+    const wchar_t* text = nullptr;
+    const wchar_t* caption = nullptr;
+    const wchar_t* okText = nullptr;
+    const wchar_t* cancelText = nullptr;
+};
+
 struct DialogCase {
     const wchar_t* file;
     const wchar_t* className;
@@ -356,10 +382,9 @@
         ASSERT_TRUE(SkinUI::CWndShadow::Initialize(::GetModuleHandleW(nullptr)));
     }
 
-    // Shows the dialog with that text and caption while the steps run; its
-    // result.
-    static int Show(const DialogCase& dialog, const wchar_t* text, const wchar_t* caption,
-                    std::vector<DialogDriver::Step> steps, HWND* ownerSeen = nullptr)
+    // Shows the dialog with the given texts while the steps run; its result.
+    static int Show(const DialogCase& dialog, const GivenTexts& given, std::vector<DialogDriver::Step> steps,
+                    HWND* ownerSeen = nullptr)
     {
         ParkPointer();
         SkinUITest::TestWindow owner(600, 400);
@@ -367,7 +392,8 @@
             *ownerSeen = owner.Handle();
         DialogDriver driver(dialog.className, std::move(steps));
         const int result =
-            CMessageBoxWnd::ShowDialog(owner.Handle(), CSkinFrame::InstallerRecord(dialog.file), text, caption);
+            CMessageBoxWnd::ShowDialog(owner.Handle(), CSkinFrame::InstallerRecord(dialog.file), given.text,
+                                       given.caption, given.okText, given.cancelText);
         EXPECT_TRUE(driver.Finished()) << "the steps did not all run";
         EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
         EXPECT_EQ(FindThreadWindow(dialog.className), nullptr);
@@ -384,7 +410,7 @@
     const DialogCase& d = GetParam();
     HWND owner = nullptr;
     const int result = Show(
-        d, d.text, d.caption,
+        d, {d.text, d.caption},
         {[&](HWND dialog) {
              EXPECT_FALSE(::IsWindowEnabled(owner)) << "the owner waits for the dialog";
              RECT own{};
@@ -459,10 +485,7 @@
     *out << Utils::ToNarrow(std::wstring(click.className) + L"." + click.control, CP_UTF8);
 }
 
-class DialogClick : public DialogTestBase<ClickCase> {
-protected:
-    static constexpr DWORD kReclickMs = 3000;
-};
+class DialogClick : public DialogTestBase<ClickCase> {};
 
 // A click with the mouse on a button answers with its result. The dialogs
 // closed with closebtn are given an empty text, which replaces the skin's
@@ -484,20 +507,8 @@
             return true;
         });
     }
-    // Clicks again when the dialog is still open a while after a click: a
-    // window of another test program may have come over it meanwhile.
-    DWORD clicked = 0;
-    steps.push_back([&](HWND dialog) {
-        SkinUI::CControlUI* button = Control(dialog, c.control);
-        if (button == nullptr) {
-            ADD_FAILURE() << "the dialog has its button";
-            return true;
-        }
-        if ((clicked == 0 || ::GetTickCount() - clicked > kReclickMs) && ClickOn(dialog, *button))
-            clicked = ::GetTickCount();
-        return false;
-    });
-    const int result = Show(Dialog(c.className), emptyText ? L"" : nullptr, nullptr, std::move(steps));
+    steps.push_back(ClickUntilClosed(c.control));
+    const int result = Show(Dialog(c.className), {emptyText ? L"" : nullptr}, std::move(steps));
     EXPECT_EQ(result, c.result);
 }
 
@@ -509,6 +520,8 @@
     std::size_t pressedOn;
     WORD key;
     int result;
+    // The texts the dialog is shown with; the focus reads those of buttons.
+    GivenTexts given = {};
 };
 
 const KeyboardCase kKeyboard[] = {
@@ -517,6 +530,10 @@
     {L"InstalledPathTipWnd", {u8"关闭", u8"打开软件", u8"安装最新版本"}, 2, VK_RETURN, CMessageBoxWnd::kOk},
     {L"NetworkTipWnd", {u8"关闭", u8"稍后再试", u8"重新安装"}, 1, VK_ESCAPE, CMessageBoxWnd::kOther},
     {L"ExitTipWnd", {u8"关闭", u8"是", u8"否"}, 2, VK_SPACE, CMessageBoxWnd::kCancel},
+    {L"InstalledPathTipWnd", {u8"关闭", u8"以后再说", u8"立即更新"}, 2, VK_RETURN, CMessageBoxWnd::kOk,
+     {nullptr, nullptr, L"立即更新", L"以后再说"}},
+    {L"ExitTipWnd", {u8"关闭", u8"退出", u8"继续安装"}, 2, VK_SPACE, CMessageBoxWnd::kCancel,
+     {nullptr, nullptr, L"退出", L"继续安装"}},
 };
 
 void PrintTo(const KeyboardCase& keys, std::ostream* out)
@@ -551,15 +568,19 @@
         Press(dialog, c.key);
         return true;
     });
-    const int result = Show(Dialog(c.className), nullptr, nullptr, std::move(steps));
+    const int result = Show(Dialog(c.className), c.given, std::move(steps));
     EXPECT_EQ(visited, c.tabOrder);
     EXPECT_EQ(result, c.result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyboard, ::testing::ValuesIn(kKeyboard),
-                         [](const ::testing::TestParamInfo<KeyboardCase>& info) {
-                             return Utils::ToNarrow(info.param.className, CP_UTF8);
-                         });
+// A dialog may come twice: with the skin's button texts and with given ones.
+std::string KeyboardName(const ::testing::TestParamInfo<KeyboardCase>& info)
+{
+    const std::wstring given = info.param.given.okText != nullptr ? L"_GivenTexts" : L"";
+    return Utils::ToNarrow(info.param.className + given, CP_UTF8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyboard, ::testing::ValuesIn(kKeyboard), KeyboardName);
 
 std::string ClickName(const ::testing::TestParamInfo<ClickCase>& info)
 {
@@ -567,6 +588,144 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DialogClick, ::testing::ValuesIn(kClicks), ClickName);
+
+struct ButtonTextCase {
+    const wchar_t* className;
+    // What ShowDialog is given; nullptr leaves the button the skin's text.
+    const wchar_t* okText;
+    const wchar_t* cancelText;
+    // The button clicked at the end, and its result.
+    const wchar_t* control;
+    int result;
+};
+
+const ButtonTextCase kButtonTexts[] = {
+    {L"InstalledPathTipWnd", L"立即更新", L"以后再说", L"okBtn", CMessageBoxWnd::kOk},
+    {L"InstalledPathTipWnd", L"立即更新", nullptr, L"okBtn", CMessageBoxWnd::kOk},
+    {L"InstalledPathTipWnd", nullptr, L"以后再说", L"cancelBtn", CMessageBoxWnd::kCancel},
+    {L"NetworkTipWnd", L"再试一次", L"退出安装", L"cancelBtn", CMessageBoxWnd::kCancel},
+    {L"NetworkTipWnd", L"再试一次", nullptr, L"okBtn", CMessageBoxWnd::kOk},
+    {L"NetworkTipWnd", nullptr, L"退出安装", L"cancelBtn", CMessageBoxWnd::kCancel},
+    {L"ExitTipWnd", L"退出", L"继续安装", L"okBtn", CMessageBoxWnd::kOk},
+    {L"ExitTipWnd", L"退出", nullptr, L"okBtn", CMessageBoxWnd::kOk},
+    {L"ExitTipWnd", nullptr, L"继续安装", L"cancelBtn", CMessageBoxWnd::kCancel},
+};
+
+// The dialog's window class and which of its buttons are given a text.
+std::wstring WideName(const ButtonTextCase& c)
+{
+    const wchar_t* given = c.cancelText == nullptr ? L"_Ok" : c.okText == nullptr ? L"_Cancel" : L"_Both";
+    return std::wstring(c.className) + given;
+}
+
+void PrintTo(const ButtonTextCase& c, std::ostream* out)
+{
+    *out << Utils::ToNarrow(WideName(c), CP_UTF8);
+}
+
+// A button of a showing dialog: its text, the name assistive technology
+// reads for it, and where it stands.
+struct SeenButton {
+    std::wstring text;
+    std::wstring heard;
+    RECT rect{};
+};
+
+struct SeenButtons {
+    SeenButton ok;
+    SeenButton cancel;
+    Screenshot shot;
+};
+
+SeenButton SeeButton(HWND dialog, const wchar_t* name)
+{
+    SkinUI::CControlUI* button = Control(dialog, name);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the dialog has its button";
+        return {};
+    }
+    const LONG id = DialogObject(dialog)->GetManager().AccessibleId(button);
+    return {button->GetText(), AccessibleView(dialog).Item(id).name, button->GetRect()};
+}
+
+SeenButtons SeeButtons(HWND dialog)
+{
+    return {SeeButton(dialog, L"okBtn"), SeeButton(dialog, L"cancelBtn"), Screenshot::Capture(dialog)};
+}
+
+// Whether two pictures of one size look the same in the rectangle.
+bool SamePixels(const Screenshot& one, const Screenshot& other, const RECT& rect)
+{
+    // Black where the two agree.
+    const Screenshot difference = one.DifferenceWith(other, kChannelThreshold);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (difference.At(x, y) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares a button with what it was with the skin's own texts.
+void ExpectButton(const SeenButton& own, const SeenButton& now, const wchar_t* given, bool sameLook)
+{
+    if (given != nullptr) {
+        EXPECT_EQ(now.text, given);
+        EXPECT_EQ(now.heard, given);
+        EXPECT_FALSE(sameLook) << "the given text is drawn";
+    } else {
+        EXPECT_EQ(now.text, own.text);
+        EXPECT_EQ(now.heard, own.heard);
+        EXPECT_TRUE(sameLook) << "the skin's own text still shows";
+    }
+}
+
+class DialogButtonText : public DialogTestBase<ButtonTextCase> {};
+
+// A button text given to ShowDialog replaces the skin's own on that button
+// alone, drawn and read; the buttons answer as they always do. The dialog
+// shows twice, first with the skin's own texts to compare with.
+TEST_P(DialogButtonText, ReplacesTheSkinsOwnOnThatButtonAlone)
+{
+    const ButtonTextCase& c = GetParam();
+    const DialogCase& d = Dialog(c.className);
+    SeenButtons own;
+    Show(d, {}, {[&](HWND dialog) {
+             own = SeeButtons(dialog);
+             AltF4(dialog);
+             return true;
+         }});
+    SeenButtons now;
+    const int result = Show(d, {nullptr, nullptr, c.okText, c.cancelText},
+                            {[&](HWND dialog) {
+                                 now = SeeButtons(dialog);
+                                 return true;
+                             },
+                             ClickUntilClosed(c.control)});
+    EXPECT_EQ(result, c.result);
+
+    ASSERT_FALSE(own.shot.Empty());
+    ASSERT_FALSE(now.shot.Empty());
+    EXPECT_TRUE(now.shot.Save(ScreenshotPath(L"buttons-" + WideName(c))));
+    ASSERT_EQ(now.shot.Width(), own.shot.Width());
+    ASSERT_EQ(now.shot.Height(), own.shot.Height());
+    {
+        SCOPED_TRACE("okBtn");
+        ExpectButton(own.ok, now.ok, c.okText, SamePixels(own.shot, now.shot, now.ok.rect));
+    }
+    {
+        SCOPED_TRACE("cancelBtn");
+        ExpectButton(own.cancel, now.cancel, c.cancelText, SamePixels(own.shot, now.shot, now.cancel.rect));
+    }
+}
+
+std::string ButtonTextName(const ::testing::TestParamInfo<ButtonTextCase>& info)
+{
+    return Utils::ToNarrow(WideName(info.param), CP_UTF8);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonTexts, DialogButtonText, ::testing::ValuesIn(kButtonTexts), ButtonTextName);
 
 // start followed by parts 0, 1, 2 ... cut to length characters.
 std::wstring Filled(std::wstring start, const std::function<std::wstring(int)>& part, std::size_t length)
@@ -644,7 +803,7 @@
     const std::wstring text = c.text();
     const DialogCase& d = Dialog(c.className);
     TraceCollector trace;
-    Show(d, text.c_str(), nullptr, {[&](HWND dialog) {
+    Show(d, {text.c_str()}, {[&](HWND dialog) {
              RECT box{};
              ::GetWindowRect(dialog, &box);
              EXPECT_EQ(box.right - box.left, d.size.cx);
